The sprite tests do not cover the check that a sheet holds as many frames as the loading code is going to use. Because frames are not checked when drawn, a sheet that is too short has to stop the program at loading. Please cover this both for a sprite with its own sheet and for one built from a template, including the largest count that is still accepted.

QV_Sprite does not check a frame number when it draws. Whoever selects frames is expected to call requireFrames at loading, with the highest frame plus one, and a sheet with fewer frames ends the program with a bad-data message that names the data file. None of the sprite tests calls requireFrames. If its comparison were off by one, or if it counted columns instead of the whole grid, these tests would still pass, and the mistake would only surface later as a draw from a frame that does not exist.

For a sprite that loads its own sheet I choose a grid of 2 rows and 3 columns, because a single row cannot tell a count of columns from a count of frames. Counts 1 to 6 must return normally. A check that looked only at columns would already stop at 4, and one that required strictly more frames than the count would stop at 6. The test then reads frame 5 and expects its pixel to carry index 5, which ties the accepted count of 6 to a frame that is really there. Count 7 is the first that must stop the process, and 100 is a value far past the end. Today none of these counts is tried; with the new test, 6 passes and 7 has to end with the message about sprite-require.dat.

The stop ends the process, so it needs EXPECT_FATAL_ERROR, which runs the statement in a death test's child and expects exit status 1. That child works in a workspace of its own, so I give the sheet as a path relative to the workspace. An absolute path would make the expected message depend on the folder of one particular process. The accepted counts are called directly in the test: if one of them wrongly stops, the whole test process ends, which is a failure nobody can overlook.

A sprite built from a template deserves its own test, because it loads nothing and its path may name a sheet that does not exist. Its count has to come from the template's sheet. With a template of 1 row and 3 columns, the copy must accept 3 and stop at 4. The test also compares the frame 2 pointer of the copy with that of the template, so the accepted count refers to the shared frames. Here I match only the words "has bad data!". The message probably names the template's data file, but that still has to be checked in the implementation, and the test should not fix a path that I have only inferred.

I leave counts of zero and below out, since a caller passes the highest frame plus one and so always asks for at least 1. Nothing in the engine has to change, and the existing tests keep their checks. The new fixtures use their own names, so they do not overwrite the sheets of other tests.

@@ -165,6 +165,25 @@
     }
 }
 
+// Frames are not checked when drawn, so loading code asks for the highest frame it uses plus one.
+// The whole grid counts: 2 rows of 3 hold six frames, and asking for a seventh stops the process.
+TEST(SpriteData, RequiringMoreFramesThanTheGridHoldsStopsWithItsPath) {
+    gridSheet("require", 2, 3, 4, 4);
+    // Relative to the workspace: a death test's child works in a workspace of its own.
+    const std::string sheetPath = "fixtures/sprite-require/sprite-require.png";
+    QV_Sprite sprite(sheetPath, display(), 0, 0, nullptr, QV_Sprite::HIT_BOX);
+    // Each of these has to return; a wrong stop would end the whole test process.
+    for (int count = 1; count <= 6; ++count) {
+        sprite.requireFrames(count);
+    }
+    EXPECT_EQ(ImageFixture::read(sprite.getFrame(5)).index(0, 0), 5) << "the sixth frame is there";
+    for (const int count : {7, 100}) {
+        EXPECT_FATAL_ERROR(sprite.requireFrames(count),
+                           "Error: File 'fixtures/sprite-require/sprite-require.dat' has bad data!")
+            << count;
+    }
+}
+
 TEST(SpriteTemplate, CopiesShareTheFramesLoadNothingAndOutliveTheTemplate) {
     // Held by pointer so that the template can be destroyed halfway through the test while the
     // copy lives on.
@@ -189,6 +208,15 @@
     // The 6 x 6 frame covers x 10 to 15 and y 2 to 7, so these two checks are its opposite
     // corners.
     EXPECT_EQ(pixels.index(15, 7), 2);
+}
+
+// A copy has no sheet of its own, so the frames it can be asked for are those of its template.
+TEST(SpriteTemplate, CopiesRequireFramesOfTheTemplatesSheet) {
+    QV_Sprite source(gridSheet("require-template", 1, 3, 6, 6), display(), 0, 0, nullptr, QV_Sprite::HIT_BOX);
+    QV_Sprite copy("no/such/sheet.png", display(), 0, 0, &source, QV_Sprite::HIT_BOX);
+    copy.requireFrames(3);
+    EXPECT_EQ(copy.getFrame(2), source.getFrame(2));
+    EXPECT_FATAL_ERROR(copy.requireFrames(4), "has bad data!");
 }
 
 // The first run already advances the frame; after that each frame is held for as many runs as the
